The plain queue that async_run is measured against always has a single worker thread, while the task system takes its worker count from the number of processors. On a multi-core machine the batch figures therefore mix the cost of the queue with the number of threads serving it. The I/O thread, which is the real one-thread counterpart, is not measured at all.

Please measure async_run_io for both the round trip and the batch, and measure the plain batch with one worker per logical processor, with that worker count shown in the output. Existing benchmark names and their meaning must stay comparable with earlier runs.

The reference queue is built around one thread. PlainQueue's constructor takes only the ids flag and starts worker_ in its initialiser list, and the destructor wakes and joins that one thread. Whatever arguments a benchmark passes, the plain side is one thread draining a deque. The task system is different: async.h says that async_run feeds worker threads, whose count comes from the processor query, and that async_run_io feeds a single I/O thread.

So BM_AsyncRunBatch and BM_PlainRunBatch differ in two ways at once: the queue implementation and the number of threads taking work from it. The task here is tiny, since count_up is one atomic increment, so the worker count matters in a way that is hard to guess. More workers can drain the batch faster, or they can fight over the lock and slow it down. With only the present figures I cannot tell which effect a difference comes from.

Two additions separate these effects. Measuring async_run_io gives a one-thread path in the task system to set against the one-thread plain queue. Giving the plain queue as many workers as there are logical processors gives a many-thread reference to set against async_run. Each new figure then has a partner with a similar thread count.

For the plain side I give the PlainQueue constructor a second parameter for the number of workers, with a default of 1, and keep the threads in a vector. A separate pool class would repeat the locking and the id tracking, and the two references could then drift apart. With the default, a call that passes just the ids flag still gets exactly one thread. The vector stays the last member, as worker_ is now, and it is filled in the constructor body, so the mutex, condition variable, deque and stop_ all exist before any thread can touch them.

Shutdown has to change with it. The destructor sets stop_ under the lock and then calls notify_one, which is right for one waiting thread. With several idle workers it would wake just one of them, the others could sleep on, and join would hang. It therefore needs notify_all, followed by a join of each thread. The notify_one in push can stay, because each push adds one task and one woken worker is enough for it; a busy worker presumably checks the deque again before it waits, which is how a condition-variable loop with a predicate behaves.

I considered adding the worker count as a further argument to BM_PlainRunBatch. That would change the reported names, for example from a name with 256/0 in it to one with a third number, and anybody comparing with saved results would lose the match. It would also tempt me to call async_cpu_count while the benchmarks are being registered. Registration happens during static initialisation, and async.h requires _async_init to run before anything else in the module. A separate benchmark that asks for the count inside its body avoids both problems, since the body runs later, when the module should be up.

I limit the many-worker reference to the batch. In a round trip there is only one outstanding task at a time, so extra plain workers would have nothing to do in parallel, and the figure would mostly show wake-up behaviour. The I/O thread gets both forms, because its round trip is the direct counterpart of a single plain worker handling one task. The I/O round trip waits on async_is_finished just as BM_AsyncRunRoundTrip does, and the I/O batch waits on an atomic counter.

Take a machine where async_cpu_count returns 8. Today PlainQueue(false) starts one thread, so the plain batch of 256 tasks is served by one worker, while async_run can spread its 256 tasks over several. Afterwards PlainQueue(false) still starts one thread, and the new plain batch builds PlainQueue with 8 and reports a workers counter of 8. Where async_cpu_count returns 1, the new benchmark has the same single worker as the old one, and the counter says so, which keeps a reader from mistaking it for a parallel result.

The counter is there because the worker count depends on the machine and does not appear in the benchmark's arguments. I describe the processor count as what the task system sizes its workers from, and not as its exact worker count, because the header does not promise that the two are equal. Whether one processor is held back for the main thread still has to be checked in the implementation before anyone reads the two batches as strictly equal in threads.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The new plain batch must finish and return on a multi-core machine, which exercises the notify_all and the joins. Both id settings must run, so that the cost of id tracking under several workers is visible too. The existing names should still appear unchanged in the listing, next to the new ones.

@@ -44,18 +44,21 @@
     uint32_t next_ = 1;
 };
 
-// --- Reference: one worker thread serving a condition-variable queue -------
+// --- Reference: worker threads (one by default) serving a single
+// condition-variable queue --------------------------------------------------
 
 class PlainQueue {
 public:
-    explicit PlainQueue(bool ids) : ids_(ids), worker_([this] { serve(); }) {}
+    explicit PlainQueue(bool ids, int workers = 1) : ids_(ids) {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { serve(); });
+    }
     ~PlainQueue() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        cond_.notify_one();
-        worker_.join();
+        cond_.notify_all();
+        for (std::thread& w : workers_) w.join();
     }
     void push(void (*func)(void*), void* userdata) {
         uint32_t id = ids_.issue();
@@ -89,7 +92,7 @@
     std::condition_variable cond_;
     std::deque<Task> tasks_;
     bool stop_ = false;
-    std::thread worker_;
+    std::vector<std::thread> workers_;  // last: the threads use all of the above
 };
 
 // --- Reference: a timed queue as a mutex around std::priority_queue --------
@@ -181,6 +184,15 @@
 }
 BENCHMARK(BM_AsyncRunRoundTrip)->UseRealTime();
 
+// The same through the I/O thread: a single thread, as in BM_PlainRunRoundTrip.
+static void BM_AsyncRunIoRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        TaskId id = async_run_io(noop, nullptr);
+        while (!async_is_finished(id)) std::this_thread::yield();
+    }
+}
+BENCHMARK(BM_AsyncRunIoRoundTrip)->UseRealTime();
+
 static void BM_PlainRunRoundTrip(benchmark::State& state) {
     PlainQueue q(state.range(0));
     std::atomic<int> done{0};
@@ -207,6 +219,20 @@
 }
 BENCHMARK(BM_AsyncRunBatch)->Arg(256)->UseRealTime();
 
+// The same through the I/O thread: a single thread, as in BM_PlainRunBatch.
+static void BM_AsyncRunIoBatch(benchmark::State& state) {
+    int n = (int)state.range(0);
+    std::atomic<int> done{0};
+    int expect = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) async_run_io(count_up, &done);
+        expect += n;
+        while (done.load() != expect) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AsyncRunIoBatch)->Arg(256)->UseRealTime();
+
 static void BM_PlainRunBatch(benchmark::State& state) {
     int n = (int)state.range(0);
     PlainQueue q(state.range(1));
@@ -220,6 +246,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainRunBatch)->ArgsProduct({{256}, {0, 1}})->UseRealTime();
+
+// The same with one worker per logical processor, the number the task system
+// sizes its own workers from: the reference for BM_AsyncRunBatch.
+static void BM_PlainPoolRunBatch(benchmark::State& state) {
+    int n = (int)state.range(0);
+    int workers = async_cpu_count();
+    PlainQueue q(state.range(1), workers);
+    std::atomic<int> done{0};
+    int expect = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) q.push(count_up, &done);
+        expect += n;
+        while (done.load() != expect) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["workers"] = workers;
+}
+BENCHMARK(BM_PlainPoolRunBatch)->ArgsProduct({{256}, {0, 1}})->UseRealTime();
 
 int main(int argc, char** argv) {
     _async_init();
